`ComputeUIRect` finds the rectangle of an element inside a canvas, but it returns false when asked about the outermost canvas's own object, even while that canvas is on screen. Code that wants to place something against the canvas itself has to work out the bounds on its own.

Please make it answer for that object too. A screen canvas should report the whole frame, and a world canvas the rectangle given by its own size, pivot and placement, both with the canvas's tint when the caller asks for it. An inactive or destroyed canvas should still give false. The items collected for drawing and input must stay as they are.

`ComputeUIRect` climbs from the object to the outermost canvas, has `CollectCanvas` lay that canvas out, and searches the resulting items for the object. The walk in `CollectCanvas` starts by pushing `root->children()` onto the stack, so the root never becomes an item. When `g` is the outermost canvas's own object, the climb succeeds, the layout runs in full, and the search cannot match. The caller gets false, which is also the answer for an object with no canvas above it.

The shortest way to close the gap would be to have `CollectCanvas` emit an item for the root as well. I reject that because its output is shared: both the renderer and the event system call it, and a new first item covering the frame could be drawn or could catch presses. The header describes the walk as the one layout that drawing and input agree on, so the list has to stay as it is. The canvas's own rectangle is therefore answered in `ComputeUIRect`, before any items are collected.

The two kinds of canvas need different answers. A screen canvas places its elements from the middle of the frame, at `view.w * 0.5f + xf.pos.x` and `view.h * 0.5f - xf.pos.y`, with `above` left as a default `DrawnTransform`. The position and scale of its own object therefore do not move its elements, and a rectangle built from that transform would describe nothing visible. The area such a canvas lays out over is the frame, so its rectangle runs from 0, 0 to `view.w`, `view.h`, whatever `RectTransform` the object carries.

A world canvas is different, because its object really stands somewhere in the world and its children are composed from its drawn transform. Its rectangle should follow the same arithmetic as any element: size and pivot from the `RectTransform`, position through `view.ToScreen`, and scale multiplied by `view.ppu`. I do not want a second copy of that arithmetic, since two copies could drift apart. I move the placement out of the loop into `PlaceElement`, which the loop and the new `CanvasRect` both call. The two `worldSpace` branches become two conditional expressions with the same values, so elements land exactly where they do now.

As a first example, take a screen canvas on a 540 by 960 frame. Today `ComputeUIRect` on its object returns false and leaves `out` untouched. With the new branch it returns true with `out` equal to 0, 0, 540, 960. If the object is moved to (50, 0), the result is the same, because that offset does not reach the elements either.

As a second example, take a world canvas at (1, 2) with scale 1, a `RectTransform` of size 2 by 1 and a centred pivot, seen by a camera centred on the origin with `ppu` 96 on the same frame. The present code again gives false. The new code puts the pivot at x = 270 + 96 = 366 and y = 480 - 192 = 288. The width is 192 and the height is 96, so the rectangle is 270, 240, 462, 336. A child of the same size at local position zero gets the same rectangle, which is the agreement I want.

Tint needs a little care. In the loop, an element's tint is `xf.tint * rootTint`, where `rootTint` is white for a world canvas, because `xf` has already been composed from the root there. For the canvas object itself, the drawn tint from `DrawnTransformOf` is complete in both cases, and multiplying by it again would apply it twice. `PlaceElement` therefore reports `xf.tint` alone, the loop applies `rootTint` as it does today, and `CanvasRect` hands out `xf.tint` directly when the caller passes a pointer.

Visibility should follow the rule the walk already uses. `CollectCanvas` gives up when the root is not `activeSelf` or is destroyed, and it skips elements on the same test. The canvas's own rectangle needs that test too, so I name it `InLayout` and use it in all three places. A hidden canvas then keeps returning false for itself, just as it does for its children. Whether the component is enabled plays no part in that test, and I leave it that way for the canvas as well.

Some behaviour is worth stating. A canvas nested in another is laid out as an ordinary element of the outer one, and because the climb ends at the outermost canvas, the new comparison does not match it. A world canvas without a `RectTransform` yields an empty rectangle at its position, as an element without one does. A rotated world canvas yields the unrotated rectangle, again like an element, since rotation travels separately in `UIItem`.

Tests should pin the frame rectangle for a screen canvas whose object is moved and scaled, and the worked world example above, including its match with an equally sized child. They should also check the tint of a tinted canvas of each kind, false for an inactive canvas, and an unchanged result for a nested canvas. One more check should confirm that `CollectCanvas` still returns no item for the root, because that is what protects drawing and input.

@@ -10,6 +10,45 @@
 #include "engine/world.h"
 
 namespace bg {
+
+namespace {
+
+// An object that fails this has no place in the layout, and neither has anything below it.
+bool InLayout(const GameObject* g) { return g->activeSelf() && !g->destroyed(); }
+
+// Where an object drawn at `xf` lands on the frame: through the camera on a world canvas, in
+// pixels from the centre of the frame on a screen canvas.
+UIItem PlaceElement(const GameObject* g, const DrawnTransform& xf, bool worldSpace, const CameraView& view) {
+  UIItem it{g, {}, xf.tint, xf.rot, 1};
+  Vector2 size{0, 0}, pivot{0.5f, 0.5f};
+  if (auto* rt = g->GetComponent<RectTransform>()) {
+    size = rt->size;
+    pivot = rt->pivot;
+  }
+  const Vector2 c =
+      worldSpace ? view.ToScreen(xf.pos) : Vector2{view.w * 0.5f + xf.pos.x, view.h * 0.5f - xf.pos.y};
+  const float k = worldSpace ? view.ppu : 1.0f;
+  const float w = size.x * std::fabs(xf.scale.x) * k, h = size.y * std::fabs(xf.scale.y) * k;
+  it.rect = {c.x - pivot.x * w, c.y - (1 - pivot.y) * h, c.x + (1 - pivot.x) * w, c.y + pivot.y * h};
+  it.scale = std::fabs(xf.scale.y) * k;
+  return it;
+}
+
+// The rectangle of an outermost canvas's own object, which CollectCanvas does not list. A screen
+// canvas is the whole frame, wherever its object stands; a world canvas is placed like an element.
+bool CanvasRect(const Canvas& canvas, const CameraView& view, UIRect& out, Color* tint) {
+  const GameObject* root = canvas.gameObject();
+  if (!InLayout(root)) return false;
+  const DrawnTransform xf = DrawnTransformOf(root);
+  if (canvas.worldSpace)
+    out = PlaceElement(root, xf, true, view).rect;
+  else
+    out = {0, 0, static_cast<float>(view.w), static_cast<float>(view.h)};
+  if (tint) *tint = xf.tint;
+  return true;
+}
+
+}  // namespace
 
 void CollectCanvas(const Canvas& canvas, const CameraView& view, std::vector<UIItem>& out) {
   const GameObject* root = canvas.gameObject();
@@ -27,35 +66,17 @@
   static thread_local std::vector<DrawnTransform> done;
   stack.clear();
   done.clear();
-  if (!root->activeSelf() || root->destroyed()) return;
+  if (!InLayout(root)) return;
   const auto& top = root->children();
   for (auto itc = top.rbegin(); itc != top.rend(); ++itc) stack.push_back({*itc, kCanvasChild});
   while (!stack.empty()) {
     const Pending p = stack.back();
     stack.pop_back();
     const GameObject* g = p.g;
-    if (!g->activeSelf() || g->destroyed()) continue;
+    if (!InLayout(g)) continue;
     const DrawnTransform xf = ComposeDrawn(p.parent == kCanvasChild ? above : done[p.parent], g);
-    UIItem it{g, {}, {}, 0, 1};
+    UIItem it = PlaceElement(g, xf, canvas.worldSpace, view);
     it.tint = xf.tint * rootTint;
-    Vector2 size{0, 0}, pivot{0.5f, 0.5f};
-    if (auto* rt = g->GetComponent<RectTransform>()) {
-      size = rt->size;
-      pivot = rt->pivot;
-    }
-    Vector2 c;
-    float k;
-    if (canvas.worldSpace) {
-      c = view.ToScreen(xf.pos);
-      k = view.ppu;
-    } else {
-      c = {view.w * 0.5f + xf.pos.x, view.h * 0.5f - xf.pos.y};
-      k = 1;
-    }
-    const float w = size.x * std::fabs(xf.scale.x) * k, h = size.y * std::fabs(xf.scale.y) * k;
-    it.rect = {c.x - pivot.x * w, c.y - (1 - pivot.y) * h, c.x + (1 - pivot.x) * w, c.y + pivot.y * h};
-    it.rotation = xf.rot;
-    it.scale = std::fabs(xf.scale.y) * k;
     out.push_back(it);
     const auto& ch = g->children();
     if (ch.empty()) continue;
@@ -83,6 +104,7 @@
   while (canvas && canvas->gameObject()->parent() && canvas->gameObject()->parent()->GetComponentInParent<Canvas>())
     canvas = canvas->gameObject()->parent()->GetComponentInParent<Canvas>();
   if (!canvas) return false;
+  if (canvas->gameObject() == g) return CanvasRect(*canvas, ViewOf(world), out, tint);
   std::vector<UIItem> items;
   CollectCanvas(*canvas, ViewOf(world), items);
   for (auto& it : items)
